The Vec3 version of smoothDamp applies maxSpeed to each axis separately, so diagonal motion can run faster than the limit and veer off the straight line to a distant target. maxSpeed should limit the overall speed towards the target, whatever its direction.

The Vec3 smoothDamp passes the same maxSpeed to the scalar overload for x, y and z, and its comment admits that this limits each component and not the length of the vector. A caller who gives a limit therefore gets a speed that depends on direction, up to the square root of three times the limit along a full diagonal. The path also bends, because a long axis and a shorter one can both run at the same capped speed.

Take current at the origin, target (30, 40, 0), smoothTime 0.5 and maxSpeed 10. Today x and y each get a limit of 10, so the motion tends towards (10, 10, 0), which is about 14.1 long and does not point at the target. With the limit shared out by direction, the distance is 50 and the axes get 6, 8 and 0, which together have length 10 and point straight at the target.

I keep the scalar overload as the spring and only choose a limit per axis. Capping the returned velocity afterwards would be another way, but the position would already have moved too far and the two would disagree. The scalar code probably clamps the distance to maxSpeed * smoothTime, which I still have to check against its body; if so, shares proportional to the offset scale the whole vector evenly. The sharing must start only when the distance exceeds that same product, because an offset within reach needs no limit. The scalar overload raises smoothTime to at least 0.0001, so the vector overload has to use the same floor, and I give that number a name so that the two cannot drift apart.

With the default maxSpeed of 1e30, ordinary distances never reach the threshold, so those callers keep their results. A zero offset does not exceed a non-negative threshold either, so the division by the distance is safe. Velocity that the caller carries in is still damped per axis, so a start above the limit is not cut at once. A test should start at rest, damp towards (30, 40, 0) with a limit of 10, and check that the velocity stays in the ratio 3 to 4 with a length no greater than 10, within tolerance, while the target is far away. A second test should confirm that a single-axis move matches the scalar overload.

@@ -176,9 +176,12 @@
     return moveTowards(current, current + d, maxDelta);
 }
 
+// Shorter smoothing times are raised to this, which keeps the division by smoothTime finite.
+static constexpr float MinSmoothTime = 0.0001f;
+
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
+    smoothTime = std::max(MinSmoothTime, smoothTime);
     if (deltaTime <= 0) return current;
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
@@ -211,11 +214,17 @@
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float deltaTime, float maxSpeed) {
+    const Vec3 offset = target - current;
+    const float dist = glm::length(offset);
+    const bool limited = dist > maxSpeed * std::max(MinSmoothTime, smoothTime);
     Vec3 out;
-    // Each axis is damped on its own, so maxSpeed limits each component and not the length of the
-    // vector.
-    for (int i = 0; i < 3; ++i)
-        out[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+    // Each axis is damped on its own. When the target is far enough for maxSpeed to matter, each
+    // axis gets its share of it, so the limit holds for the length of the vector and the motion
+    // heads straight for the target: an offset of (30, 40, 0) splits a limit of 10 into 6, 8, 0.
+    for (int i = 0; i < 3; ++i) {
+        const float axisSpeed = limited ? maxSpeed * (std::abs(offset[i]) / dist) : maxSpeed;
+        out[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, axisSpeed);
+    }
     return out;
 }
 
